The tests of the comparison rules compare each pair of small pictures one way only: one set of vertical stripes as ours, the other as Mesa's. A rule that went wrong for horizontal edges, for a move to the other side, or for swapped pictures would pass them. They also never look at the per-pixel verdicts or at the reported shift, although failures and difference pictures rely on both. Have the stripe cases hold in mirrored, transposed and swapped form, with verdicts and shift checked, and have the number and feedback comparisons hold with their sides swapped too.

The stripe cases in ExplainOnlyEdgesAndPrecision build one picture as ours and one as the other, call comparePictures once, and look at two integers, atEdges and unexplained. The cases vary in what moved or broke, but the orientation is fixed: the edge and the mark are columns, they move to the right when they move by position, and the stripes picture at edge column 4 is always passed as ours. The test therefore says little about whether the rules treat the four directions and the two pictures alike.

This matters because the comparison decides whether a real scene passes. A scene contains horizontal edges as often as vertical ones, and this driver may place an edge on either side of where Mesa places it. If the neighbourhood were searched only along a row, or if the shift were found only towards larger x, the present cases could still give the expected counts. The reference scenes would then fail or pass for a reason that nothing in the rule tests explains.

The second gap is in what is checked. A Comparison also carries a verdict for each pixel and the pair shiftX and shiftY, and the header documents both: the verdicts colour the difference picture, and the shift says where this driver's pixel is found in the other picture. The case named "the whole picture one pixel over" expects 0 pixels at edges and 24 unexplained, but it does not check that a shift was reported at all. A comparison that reached 24 by some other route would satisfy it.

I see two ways to widen the coverage. One is to write more rows into the case table, with horizontal edges and leftward moves. That would need stripes to learn about rows as well as columns, and each new row would repeat expectations that are really the same statement. The other way is to keep the table and derive the other orientations from each pair. I prefer the second, because the property I want to pin down is precisely that the expected counts do not depend on orientation or on which picture is called ours.

Three independent changes generate the orientations: reversing the columns, turning columns into rows, and passing the other picture as ours. Together they give eight views, including the one used today. I name each view in a small table, so that a failure can say which one went wrong, and I keep the transformation in one function that works on any width and height. Transposing has to exchange the width and the height, even though the stripe pictures happen to be 8 by 8.

The check of the verdicts belongs next to the call of comparePictures, since it needs the two pictures exactly as they were passed. For every pixel I compute the largest channel difference and require that the verdict is something other than kAgrees exactly when that difference exceeds the case's steps. I then count kAtEdge and kDiffers and require that the counts equal atEdges and unexplained. This relies on the header's meaning of those fields, not on how the comparison is written. If the verdict vector has the wrong size, the helper reports that and returns, so the loop never reads past the picture data.

The case table needs one more expectation, namely whether the pair is a shift of the whole picture. Only the last row has that property, so only that row states true. The remaining rows leave the field out, and aggregate initialization makes it false, just as the rules in those rows already leave their last fields out. In the loop I ask only whether either shift component is nonzero, and I do so on purpose.

The reason is that the present shift case is ambiguous about direction. Its pictures have no horizontal feature, because lineRow is -1, so every row is identical. Moving the picture one column over fits equally well whether or not it is also moved one row up or down. An exact expectation of (1, 0) there would demand a choice that the pictures do not justify. I leave that case at "some shift is reported" and test the direction with a better pair.

For the direction I use stripes with a green line at row 3 in both pictures. Ours has the edge at column 4 and the mark at column 1, and the shifted picture has them at columns 5 and 2. The line fixes the vertical position, so exactly one shift of a single pixel lays the pictures on each other. By the documented convention, ours at (x, y) shows the other picture at (x + shiftX, y + shiftY), which gives shiftX 1 and shiftY 0 as drawn.

The expected shift in the other views follows by arithmetic. Mirroring turns x into 7 - x and so reverses the sign, and exchanging the two pictures reverses it as well, so doing both restores it. Transposing moves the value from shiftX to shiftY. The mirrored pair must therefore report (-1, 0), the transposed pair (0, 1), and the transposed and exchanged pair (0, -1). In every view the differing pixels are the three columns or rows touched by the edge and the mark, which makes 24, none of them accepted as an edge.

The same test needs a counterpart that is not a shift, otherwise a comparison that called any moved edge a shift would satisfy it. I compare ours with a picture in which the edge moves to column 5 while the mark stays at column 1 and the line stays at row 3. One column of 8 pixels differs, the neighbouring colours explain it, and the reported shift has to be (0, 0) with nothing unexplained. This must hold in each view as well.

The comparisons of numbers have the same one-sidedness on a smaller scale. In ColourValuesTakeTheirOwnChannelsStep the read-back values always come first and the case's values second. Take the case with 4/7, 2/7, 2/3 and 0.25 against 3/7, 3/7, 1/3 and 0.25: today it is checked once and must agree, and afterwards it must agree with the arguments swapped too. The header makes the tolerance relative to the larger of the two magnitudes, so the order cannot matter. The rejected cases must stay rejected in the same way.

ValuesCompareByCountAndTolerance gains the same three pairs in the opposite order. The most useful of them is the count mismatch: today the shorter list is ours, and the swapped call has the longer list there, which would catch a loop that simply runs to the length of one side. The message check for "value 0" is repeated after clearing the string, so that a leftover text from the earlier call cannot satisfy it. In the feedback test the canonical buffers are compared in both orders as well, which is enough because both have already been brought to their canonical form by then.

Every expectation that stands today is kept, and the view called "as drawn" repeats the present call exactly. For messages I use SCOPED_TRACE with the case and the view, because the failures inside the helper would otherwise not tell which pair they belong to. The extra work is a handful of comparisons of 64 pixels each, and no scene rendering is involved. The only new dependencies are standard headers, for std::copy_n and std::max, std::swap and abs.

@@ -5,9 +5,12 @@
 // differ and the picture written side by side.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare.h"
@@ -165,7 +168,63 @@
   int markColumn;  // where the other picture's mark lies
   SceneRules rules;
   int atEdges, unexplained;
-};
+  bool shifted;  // the whole other picture lies one pixel over
+};
+
+// No rule prefers a direction or one of the two pictures, so a pair is compared in each of these
+// views: its columns reversed, its columns turned into rows, and the other picture taken as ours.
+struct View {
+  const char *name;
+  bool mirror, transpose, exchange;
+};
+
+const View kViews[] = {
+    {"as drawn", false, false, false},
+    {"mirrored", true, false, false},
+    {"transposed", false, true, false},
+    {"mirrored and transposed", true, true, false},
+    {"exchanged", false, false, true},
+    {"mirrored and exchanged", true, false, true},
+    {"transposed and exchanged", false, true, true},
+    {"mirrored, transposed and exchanged", true, true, true},
+};
+
+// The picture mirrored first, then transposed, as the view says.
+Picture turned(const Picture &p, const View &view) {
+  Picture t = p;
+  if (view.transpose) std::swap(t.width, t.height);
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++) {
+      const int column = view.mirror ? p.width - 1 - x : x;
+      const int to = view.transpose ? column * t.width + y : y * t.width + column;
+      std::copy_n(&p.rgb[(y * p.width + x) * 3], 3, &t.rgb[to * 3]);
+    }
+  return t;
+}
+
+// Compares the pair in the view, and checks the verdicts on the way: a pixel agrees exactly when
+// no channel is more than the rules' steps apart, and the two counts are those of the verdicts.
+Comparison compareInView(const Picture &ours, const Picture &other, const SceneRules &rules, const View &view) {
+  Picture a = turned(ours, view), b = turned(other, view);
+  if (view.exchange) std::swap(a, b);
+  Comparison c = comparePictures(a, b, rules);
+  const size_t pixels = (size_t)a.width * a.height;
+  EXPECT_EQ(c.verdict.size(), pixels);
+  if (c.verdict.size() != pixels) return c;
+  int atEdges = 0, unexplained = 0;
+  for (size_t i = 0; i < pixels; i++) {
+    int apart = 0;
+    for (int channel = 0; channel < 3; channel++)
+      apart = std::max(apart, abs(a.rgb[i * 3 + channel] - b.rgb[i * 3 + channel]));
+    EXPECT_EQ(c.verdict[i] != kAgrees, apart > rules.steps)
+        << "pixel (" << i % a.width << ", " << i / a.width << ")";
+    if (c.verdict[i] == kAtEdge) atEdges++;
+    if (c.verdict[i] == kDiffers) unexplained++;
+  }
+  EXPECT_EQ(c.atEdges, atEdges) << "not the count of the verdicts";
+  EXPECT_EQ(c.unexplained, unexplained) << "not the count of the verdicts";
+  return c;
+}
 
 Picture stripes(int edgeColumn, int bump, int lineRow, int markColumn) {
   Picture p = {8, 8, std::vector<uint8_t>(8 * 8 * 3), {5, 5, 5}};
@@ -191,13 +250,20 @@
       {"a line missing", 4, 0, 3, 1, {1, 1, 0, nullptr}, 0, 8},
       // Every pixel lies within its neighbours' colours, but the edge and the mark moved
       // together: a shift of the whole picture, which no edge rule explains.
-      {"the whole picture one pixel over", 5, 0, -1, 2, {1, 1, 0, nullptr}, 0, 24},
+      {"the whole picture one pixel over", 5, 0, -1, 2, {1, 1, 0, nullptr}, 0, 24, true},
   };
   for (const RuleCase &rc : cases) {
-    Picture ours = stripes(4, 0, rc.lineRow, 1), other = stripes(rc.edgeColumn, rc.bump, -1, rc.markColumn);
-    Comparison c = comparePictures(ours, other, rc.rules);
-    EXPECT_EQ(c.atEdges, rc.atEdges) << rc.what;
-    EXPECT_EQ(c.unexplained, rc.unexplained) << rc.what;
+    const Picture ours = stripes(4, 0, rc.lineRow, 1);
+    const Picture other = stripes(rc.edgeColumn, rc.bump, -1, rc.markColumn);
+    for (const View &view : kViews) {
+      SCOPED_TRACE(std::string(rc.what) + ", " + view.name);
+      const Comparison c = compareInView(ours, other, rc.rules, view);
+      EXPECT_EQ(c.atEdges, rc.atEdges);
+      EXPECT_EQ(c.unexplained, rc.unexplained);
+      // Stripes alone leave open whether they also moved along themselves: the direction is
+      // checked by ShiftNamesItsDirection.
+      EXPECT_EQ(c.shiftX != 0 || c.shiftY != 0, rc.shifted);
+    }
   }
 }
 
@@ -216,6 +282,32 @@
     const Comparison c = comparePictures(ours, other, {1, 1, 0, nullptr});
     EXPECT_EQ(c.atEdges, beyond <= 9 ? 1 : 0) << beyond;
     EXPECT_EQ(c.unexplained, beyond <= 9 ? 0 : 1) << beyond;
+  }
+}
+
+// A whole picture one pixel over is reported with the direction it lies in. The line across row 3
+// of every picture here leaves a single shift that lays the moved picture on ours; when the edge
+// moves and the mark stays, there is none.
+TEST(MesaReferenceRules, ShiftNamesItsDirection) {
+  const SceneRules rules = {1, 1, 0, nullptr};
+  const Picture ours = stripes(4, 0, 3, 1);
+  const Picture allMoved = stripes(5, 0, 3, 2), edgeMoved = stripes(5, 0, 3, 1);
+  for (const View &view : kViews) {
+    SCOPED_TRACE(view.name);
+    // As drawn, our pixel shows the other picture's next column. A mirror or an exchange turns
+    // that round (both together restore it), and a transposition makes the column a row.
+    const int step = view.mirror != view.exchange ? -1 : 1;
+    const Comparison all = compareInView(ours, allMoved, rules, view);
+    EXPECT_EQ(all.shiftX, view.transpose ? 0 : step);
+    EXPECT_EQ(all.shiftY, view.transpose ? step : 0);
+    EXPECT_EQ(all.atEdges, 0);
+    EXPECT_EQ(all.unexplained, 24);
+
+    const Comparison edge = compareInView(ours, edgeMoved, rules, view);
+    EXPECT_EQ(edge.shiftX, 0);
+    EXPECT_EQ(edge.shiftY, 0);
+    EXPECT_EQ(edge.atEdges, 8);
+    EXPECT_EQ(edge.unexplained, 0);
   }
 }
 
@@ -241,6 +333,8 @@
   for (const Case &c : cases) {
     std::string why;
     EXPECT_EQ(compareValues(ours, c.other, tolerances, &why), c.agree) << c.what << ": " << why;
+    why.clear();
+    EXPECT_EQ(compareValues(c.other, ours, tolerances, &why), c.agree) << c.what << ", exchanged: " << why;
   }
 }
 
@@ -249,6 +343,13 @@
   EXPECT_TRUE(compareValues({1, 100, 0.5f}, {1, 100.005f, 0.50005f}, 1e-4f, &why)) << why;
   EXPECT_FALSE(compareValues({1, 2}, {1, 2, 3}, 1e-4f, &why));
   EXPECT_FALSE(compareValues({0.5f}, {0.502f}, 1e-4f, &why));
+  EXPECT_NE(why.find("value 0"), std::string::npos) << why;
+  // The same pairs with the sides exchanged.
+  why.clear();
+  EXPECT_TRUE(compareValues({1, 100.005f, 0.50005f}, {1, 100, 0.5f}, 1e-4f, &why)) << why;
+  EXPECT_FALSE(compareValues({1, 2, 3}, {1, 2}, 1e-4f, &why));
+  why.clear();
+  EXPECT_FALSE(compareValues({0.502f}, {0.5f}, 1e-4f, &why));
   EXPECT_NE(why.find("value 0"), std::string::npos) << why;
 }
 
@@ -276,6 +377,8 @@
     ASSERT_TRUE(canonicalFeedback(&b, 2)) << c.what;
     std::string why;
     EXPECT_EQ(compareValues(a, b, 1e-4f, &why), c.agree) << c.what << ": " << why;
+    why.clear();
+    EXPECT_EQ(compareValues(b, a, 1e-4f, &why), c.agree) << c.what << ", exchanged: " << why;
   }
   std::vector<float> truncated = {5, T, 3, 0, 0, 4};
   EXPECT_FALSE(canonicalFeedback(&truncated, 2));
